Commands on quillet-sim's standard input change the SIM card, signal, registration, GPRS attach, operator and far end, but no command reads them back. After a while it is hard to tell what the simulated module is really reporting, because the program under test can enter the PIN, place calls or delete messages. Please add a `status` command that prints those settings, the registration the module reports when it differs from the one set, the current call, and how full the SIM's message store is. Mention it in the help, in either language, and in the unknown-command hint.

Someone who types `status` today gets nothing useful. The verb matches no test in `Handle`, so the line runs on to the final `Complain`, which prints "unknown command; try: sms, error, silent, ..." and returns true. The verbs in that hint act on the simulator, and none of them asks it for its current settings. To find out where the module stands, a user has to remember what was typed or query it with AT commands from the program under test.

Remembering is not enough, because the state does not belong to this input alone. The radio settings live in the engine's options, and the module also serves AT+CPIN, ATD and the message commands. A card set to wait for its PIN probably becomes ready once the program enters it, and a call can start or end without a line on standard input. The answer therefore has to come from the engine.

`SimulatorHost::WithEngine` is the right way in: it runs a function on the engine under the host's lock. Inside it I can read `Options().radio`, `RadioSim`, `RadioRegistration`, `Voice()` and `Stored()` in one go, so the values belong to the same moment. `SimulatorHost::VoiceState()` also exists, but the function passed to `WithEngine` must not call back into the host. Calling `VoiceState()` separately would allow the call to change between the two readings, so I take the call state from the engine's own `Voice()`.

I build the text inside that function but print it after the function has returned. Writing to standard output can block when the reader is slow, and the simulator's serving thread should not have to wait for that. A single `Say` with embedded line breaks should also keep the report in one piece, since `Say` probably holds its output lock for the whole string. Remarks from other threads then cannot land between two of its lines.

Registration needs more than the stored number. `RadioRegistration` gives 0 while the SIM is not usable and 2 when there is no signal, whatever has been set. With a ready card, registration 1 and signal 99, the report says "registration: 1 (reported as 2)". With signal 24 it says "registration: 1" and nothing more. Showing only the setting would hide why the program sees a searching module, and showing only the reported value would make the setting look lost. For the card I use `RadioSim`, not the raw option, because it also counts `simPresent`, so a missing card is reported as "none".

The far end needs a name for an enum value, and the present code only goes the other way. `ParseFarEnd` keeps its table of five names as a local array, so nothing else can use it. I could write a second list in a switch, but the two lists could drift apart when an outcome is added. I move the table out of the function, let `ParseFarEnd` search it exactly as before, and add `FarEndName` to search it by outcome. "no-answer" still parses to `sim::FarEnd::NoAnswer`, and an unknown word still leaves `out` unassigned.

The far-end line itself reads `g_farEnd`, which is probably touched only by the thread that runs the commands, so it can be added outside the engine's lock. It mentions a hang-up time only when `hangUpAfterMs` is not negative, since a negative value means the far end never ends the call. That gives, for example, "far end: busy after 500 ms", or "far end: answer after 3000 ms, hangs up after 8000 ms".

The call line has one trap. `SimVoice::Number()` keeps the number of the last call dialled or announced, even after that call is over. Printing it always would show an idle line next to an old number. I add the number only when the state is not `Idle`, so an incoming call from 10086 reads "call: ringing 10086", and once it has ended the line is just "call: idle". The message store is counted against `kSmsSlots`, which is 30, so four stored messages read "SM: 4 of 30".

The help is less simple than it seems. `translator.translate("SimUsage", kUsage)` looks the whole text up by its source, so changing even one character of `kUsage` makes the lookup fail until the catalogue is updated too. The result would then be empty, and English users would get the built-in Chinese text. A separate translatable string would avoid that failure, but it would appear in Chinese inside the English help for the same reason.

So I leave `kUsage` as it is and keep the new help line in a string of its own, `kUsageStatus`, written only with command names and abbreviations that read the same in both languages. It is appended to the initial value of `g_usage` and again when `main` assigns the translated text. This relies on the translation ending with a line break, as the source text does, which it probably does. `status` comes after the other commands rather than among them, which is a small price for keeping the English help intact.

The dispatch goes in `Handle` next to `clear`, another command that needs no argument. Like `clear`, it ignores any extra words and returns true, so the main loop goes on. The unknown-command hint gains the new verb. Apart from the help line and the longer hint, nothing new is printed unless `status` is asked for, so a program that reads the simulator's output without sending it sees no other new lines there.

A test should start with default options, send `status` and expect "SIM: ready", "signal: 24", "registration: 1" and "call: idle". It should then set the signal to 99 and expect "registration: 1 (reported as 2)", and set the card to `pin` with the signal back at 24 and expect "(reported as 0)". A ringing call should show its number, and the line should lose it after the hang-up. Finally, the help should contain the `status` line with both `--lang zh` and `--lang en`, and the English help should still be in English.

@@ -94,9 +94,14 @@
     "  vanish                 让设备消失并退出\n"
     "  quit                   停止\n");
 
+// Follows the help in every language. It is kept apart from kUsage, which the catalogue finds by
+// its whole text, and uses only words that need no translation.
+const char* const kUsageStatus =
+    "  status                 SIM, CSQ, CREG, CGATT, COPS, call, SM, far-end\n";
+
 // Starts as the built-in text and is replaced at most once, by main, before the options are
 // parsed. A pointer from Usage() holds until such an assignment.
-std::string g_usage = kUsage;
+std::string g_usage = std::string(kUsage) + kUsageStatus;
 const char* Usage() { return g_usage.c_str(); }
 
 std::mutex g_outMutex;
@@ -153,16 +158,25 @@
     bool eof = false;
 };
 
+// The outcomes as they are typed and as "status" prints them.
+const struct {
+    const char* name;
+    sim::FarEnd outcome;
+} kOutcomes[] = {{"answer", sim::FarEnd::Answer},
+                 {"busy", sim::FarEnd::Busy},
+                 {"no-answer", sim::FarEnd::NoAnswer},
+                 {"no-carrier", sim::FarEnd::NoCarrier},
+                 {"no-dialtone", sim::FarEnd::NoDialtone}};
+
+const char* FarEndName(sim::FarEnd outcome)
+{
+    for (const auto& o : kOutcomes)
+        if (o.outcome == outcome) return o.name;
+    return "?";
+}
+
 bool ParseFarEnd(const QString& name, sim::FarEnd& out)
 {
-    const struct {
-        const char* name;
-        sim::FarEnd outcome;
-    } kOutcomes[] = {{"answer", sim::FarEnd::Answer},
-                     {"busy", sim::FarEnd::Busy},
-                     {"no-answer", sim::FarEnd::NoAnswer},
-                     {"no-carrier", sim::FarEnd::NoCarrier},
-                     {"no-dialtone", sim::FarEnd::NoDialtone}};
     for (const auto& o : kOutcomes)
         if (name == QLatin1String(o.name)) {
             out = o.outcome;
@@ -234,6 +248,10 @@
     else return false;
     return true;
 }
+const char* SimCardName(sim::SimCard card)
+{
+    return card == sim::SimCard::Ready ? "ready" : card == sim::SimCard::Pin ? "pin" : "none";
+}
 // 31 is the top of the scale that AT+CSQ reports, and 99 is its code for an unknown level, so
 // 32..98 are refused.
 bool ValidRssi(int v) { return (v >= 0 && v <= 31) || v == 99; }
@@ -297,6 +315,44 @@
         return true;
     }
     return false;
+}
+
+const char* CallStateName(sim::CallState state)
+{
+    switch (state) {
+    case sim::CallState::Idle: return "idle";
+    case sim::CallState::Dialling: return "dialling";
+    case sim::CallState::Active: return "active";
+    case sim::CallState::Ringing: return "ringing";
+    }
+    return "?";
+}
+
+// Reads the engine rather than what was typed, since the program on the line may have entered the
+// PIN, placed a call or deleted messages. The text is built under the host's lock and printed
+// after it, in one piece, so that a slow reader of stdout does not hold up the simulator.
+void SayStatus(sim::SimulatorHost& host)
+{
+    std::string text;
+    host.WithEngine([&text](sim::Sim900Engine& e) {
+        const sim::RadioOptions& radio = e.Options().radio;
+        text += std::string("SIM: ") + SimCardName(sim::RadioSim(e));
+        text += "\nsignal: " + std::to_string(radio.rssi);
+        text += "\nregistration: " + std::to_string(radio.creg);
+        // Without a usable SIM or a signal the module reports another state than the one set.
+        const int reported = sim::RadioRegistration(e);
+        if (reported != radio.creg) text += " (reported as " + std::to_string(reported) + ")";
+        text += std::string("\nGPRS attach: ") + (radio.attached ? "1" : "0");
+        text += "\noperator: " + radio.operatorName.toStdString();
+        const sim::CallState call = e.Voice().State();
+        text += std::string("\ncall: ") + CallStateName(call);
+        // While idle, Number() still holds the number of the last call.
+        if (call != sim::CallState::Idle) text += " " + e.Voice().Number().toStdString();
+        text += "\nSM: " + std::to_string(e.Stored().size()) + " of " + std::to_string(sim::Sim900Engine::kSmsSlots);
+    });
+    text += std::string("\nfar end: ") + FarEndName(g_farEnd.outcome) + " after " + std::to_string(g_farEnd.delayMs) + " ms";
+    if (g_farEnd.hangUpAfterMs >= 0) text += ", hangs up after " + std::to_string(g_farEnd.hangUpAfterMs) + " ms";
+    Say(text);
 }
 
 // Borrowed from main, which owns the object. It is null until the host has started and again
@@ -384,6 +440,10 @@
         Complain("usage: split <command> <at> <gap-ms>");
         return true;
     }
+    if (verb == QStringLiteral("status")) {
+        SayStatus(host);
+        return true;
+    }
     if (verb == QStringLiteral("clear")) {
         host.ClearFaults();
         return true;
@@ -421,7 +481,7 @@
     if (HandleVoice(host, verb, rest)) return true;
     if (HandleRadio(host, verb, rest)) return true;
     Complain("unknown command; try: sms, error, silent, split, clear, noise, send, urc, power-on, baud, ring, "
-             "sim, csq, creg, cgatt, cops, vanish, quit");
+             "sim, csq, creg, cgatt, cops, status, vanish, quit");
     return true;
 }
 
@@ -463,7 +523,7 @@
             // copied out because the translator dies with this block.
             const QString help = translator.translate("SimUsage", kUsage);
             if (!help.isEmpty())
-                g_usage = help.toLocal8Bit().toStdString();
+                g_usage = help.toLocal8Bit().toStdString() + kUsageStatus;
         }
     }
     for (int i = 1; i < argc; ++i) {
